The checks in the two-programs test do more work per record than they need. Verifying the employees afterwards opens Employees.txt again for each record. While the summary is being put back from Backup, each save encodes its record more than once and searches the live file from the front for a record that was just added at the end. Make both checks cheaper without weakening what they verify.

CheckEveryEmployee gets the record count and then calls testrecords::ReadEmployee(n) for every n. That helper opens /Employees.txt, reads one record and drops the handle, so the number of opens grows with the number of employees. The loop also trims each name and counts it in the seen map, even when added is false and nothing looks at the map afterwards. SaveSummaryAndItsCopy has a smaller version of the same waste, but it runs on every save. It calls summary.encode() once for the copy and again for the lookup, and contains() starts at the first record, although the one it wants was appended a moment earlier.

For the employees I read the file once with readAll() and decode each record from a QByteArrayView slice, so no record needs an open or a copy of its own. Keeping one RandomFile open and calling get on it would save the opens too, but it would still issue a read per record. By the time this check runs the other program should have finished, so one snapshot is enough. Counting names moves under added, the only case that uses the counts.

For the summary I encode once into a local and search with lastIndexOf, which starts from the end. I considered reading only the last record, which would avoid loading the whole file. That would turn "the record is somewhere in the file" into "the record is last", and it would depend on how a put-back orders its records, so I keep the search over the whole content. I also keep the second OpenRandomFile: a put-back can replace the live file by a rename, and the handle used for the append could then refer to the replaced file.

Suppose Employees.txt holds 300 records of 414 bytes. Today the loop opens the file 300 times. With the snapshot there is one open for the loop, all.size() must be 124200, and record 151 is decoded from offset 62100. For the summary, suppose the live file holds 150 records of 120 bytes with the new one last. Today contains() works through the 17880 bytes before it, while lastIndexOf matches at offset 17880 on its first comparison. If the record is missing, lastIndexOf returns -1 and the same FileError is thrown.

The RecordCount assertion stays. Beside it I assert that the snapshot holds exactly count records, because slicing a shorter buffer would be out of range. This is also slightly stricter, since RecordCount rounds to the nearest whole record. The address, pay rate and new-name expectations keep their conditions and messages, so the existing rows still pin the behaviour down and no new row is needed. The syncs and lock waits in the saves probably still dominate the run time, so I expect a modest gain, mostly from the opens that go away.

@@ -146,11 +146,14 @@
     SummaryRecord summary;
     summary.PayDate = OleDateOf(PayDay);
     summary.TotalWages = Tag(2, save);
-    copy += summary.encode();
+    const QByteArray record = summary.encode();
+    copy += record;
     MakeFolder(u"/Backup");
     WriteWholeFile(BackupSummary, copy);
     OpenRandomFile(SummaryRecordsFile, SummaryRecord::Length).add(summary);
-    if (!OpenRandomFile(SummaryRecordsFile, SummaryRecord::Length).readAll().contains(summary.encode()))
+    // Opened again, as a put-back may have replaced the file; searched from its end, where
+    // the record was just added.
+    if (OpenRandomFile(SummaryRecordsFile, SummaryRecord::Length).readAll().lastIndexOf(record) < 0)
         throw FileError(DataPath(SummaryRecordsFile), QStringLiteral("A saved record is gone."));
 }
 
@@ -168,14 +171,20 @@
 void CheckEveryEmployee(bool added) {
     const int count = RecordCount(EmployeeFile, EmployeeRecord::Length);
     ASSERT_EQ(count, added ? 2 * Saves : Saves);
+    // The file is read once and its records decoded in place, not opened again for each.
+    const QByteArray all = OpenRandomFile(EmployeeFile, EmployeeRecord::Length).readAll();
+    ASSERT_EQ(all.size(), qsizetype{count} * EmployeeRecord::Length);
+    const QByteArrayView records(all);
     std::map<QString, int> seen;
     for (int n = 1; n <= count; ++n) {
-        const EmployeeRecord e = testrecords::ReadEmployee(n);
-        ++seen[TrimmedField(e.Name)];
-        if (!added) {
-            EXPECT_EQ(TrimmedField(e.Address), QStringLiteral("%1 Oak Lane").arg(n)) << "employee " << n;
-            EXPECT_EQ(TrimmedField(e.PayRate), QStringLiteral("$%1.00").arg(n)) << "employee " << n;
-        }
+        const qsizetype at = qsizetype{n - 1} * EmployeeRecord::Length;
+        const EmployeeRecord e = EmployeeRecord::decode(records.sliced(at, EmployeeRecord::Length));
+        if (added) {
+            ++seen[TrimmedField(e.Name)];
+            continue;
+        }
+        EXPECT_EQ(TrimmedField(e.Address), QStringLiteral("%1 Oak Lane").arg(n)) << "employee " << n;
+        EXPECT_EQ(TrimmedField(e.PayRate), QStringLiteral("$%1.00").arg(n)) << "employee " << n;
     }
     for (int save = 1; added && save <= Saves; ++save)
         EXPECT_EQ(seen[QStringLiteral("New %1").arg(save)], 1) << "new employee " << save;
